On 64-bit ARM machines, SHA-256 sums are always computed in portable code, even when the processor has SHA-256 instructions and the caller asks for them. Only x86-64 benefits today. Making an update and rebuilding files both sum whole files, so the slow path costs time on ARM hosts.

Please use the ARM instructions on little-endian 64-bit ARM, both on Linux when the system reports them and in any build whose compiler may already assume them. A processor without them must still get the portable code, callers can still refuse instructions, and digests stay the same.

Hardware support is currently an x86-64 matter only. The intrinsics headers are included under `__x86_64__`, and the branch for every other processor has a `HasInstructions` that simply returns false. The constructor combines the caller's wish with that answer, so on an ARM machine `m_byInstructions` is false whatever is passed. ARM has equivalent instructions for SHA-256, and nothing in this design prevents their use. What is missing is a second implementation of the same two functions.

The need is real because these sums cover whole files. The update maker calls `SumOf` on file contents, and the rebuilding code compares `SumOf(bytes)` with the stored sum of an earlier file. The comment on the x86 code says that its instructions take a fifth of the time. I make no such claim for ARM, since the gain depends on the processor and I have no measurement, but avoiding 64 scalar rounds per block is probably worthwhile there too.

The natural shape is a third preprocessor branch between the x86 one and the fallback, defining `HasInstructions` and `AddByInstructions` with the same signatures. The constructor then works unchanged, and nothing in the class or its callers has to know about a new kind of processor. A separate class or a function pointer chosen at run time would be heavier and would need the header, while the present scheme already separates the question of availability from the work.

Detection needs some care, because the SHA-256 instructions are optional on 64-bit ARM. User code there cannot rely on an equivalent of `cpuid`, so the operating system has to be asked. On Linux, `getauxval(AT_HWCAP)` returns a bit mask, and `HWCAP_SHA2` is the bit for this extension. If the compiler already defines `__ARM_FEATURE_SHA2`, the build assumes these instructions on its target anyway, so `HasInstructions` can return true without asking. That second case also covers systems other than Linux whose compilers enable the feature by default.

Where neither condition holds, I keep the fallback. An ARM build for another system, without the compiler's assurance, has no answer I can trust here, and a wrong yes would end in an illegal instruction. The Windows header used on hosts declares no processor query either, so asking through it is not an option in this file alone. Portable code is slower but always correct. The condition is needed both for the includes and for the code, so I give it one name, `ARM_INSTRUCTIONS`, where the headers are chosen.

I test `__AARCH64EL__` rather than `__aarch64__`, because the former is defined only for little-endian targets. The byte reversal while loading a block relies on that order. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is the message "abc" with its first padding byte. Read as a little-endian lane, they give 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the word SHA-256 expects. A big-endian build would need its own reasoning about lane order, so it stays with the portable code.

The state is easier to handle than on x86. Those instructions want the halves A, B, E, F and C, D, G, H, whereas the ARM ones take A to D and E to H, exactly as the eight words lie in the array. Two loads and two stores are therefore enough, with no shuffling. The one trap is that `vsha256h2q_u32` needs A to D as they were before the four rounds, while `vsha256hq_u32` has just produced their new values. I keep the old half in `abcdLast` for that reason; passing the new `abcd` would compile and give wrong digests.

The message schedule fits in a ring of four vectors. In step `i`, `w[i % 4]` holds words 4i to 4i+3, and after use it is replaced by words 4i+16 to 4i+19. For `i` equal to 0, the constants are `kRounds[0]` to `kRounds[3]`, and words 16 to 19 are made for step 4. For `i` equal to 12, the replacement would be words 64 to 67, which no round needs. Computing them anyway costs little and keeps the loop free of a special case.

The function carries `target("+sha2")`, so the rest of the program can still be built for the baseline processor and only this function contains the optional instructions. This matters on Linux, where the check at run time would be pointless if the compiler were free to use them elsewhere. GCC accepts this spelling and recent Clang versions do too. An old Clang may refuse the intrinsics without a global option, so the toolchain used for ARM hosts still has to be checked.

For a concrete comparison, take the default constructor and the message "abc" on an ARM Linux machine that reports `HWCAP_SHA2`. At present `HasInstructions` returns false and the portable code produces a digest starting with BA 78 16 BF. Afterwards `m_byInstructions` is true, the vector code handles the single padded block, and the digest is the same. With false passed to the constructor, `m_byInstructions` is false before and after, because the caller's wish is still part of the condition.

Some comments have to follow. The opening comment should say on which processors instructions are used, and the x86 remarks about processors since 2020 and about the layout of the halves must name x86, since they would be wrong for ARM. The comment on the constructor should also say what happens when availability is not known.

A test should compute the same input once with instructions and once without and require equal digests, besides checking "abc" against the published value. Lengths of 0, 55, 56, 64 and several hundred bytes are useful: they cover the padding boundary, and the longer ones carry the state from one block to the next, where a mistake in adding back the starting halves would show. On a machine without the extension both runs take the portable path, so such a test only proves something about the new code on a suitable ARM processor.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 sums piece by piece. Add gathers bytes into whole 64-byte blocks, and AddBlock
- * folds each block into the eight-word state, either with the processor's SHA instructions or in
- * portable code. Finish pads the end and reads the state out as the digest. Because Finish feeds
- * the padding through Add, it comes once, after the last Add.
+ * folds each block into the eight-word state, either with the processor's SHA instructions, which
+ * x86-64 and 64-bit ARM may have, or in portable code. Finish pads the end and reads the state out
+ * as the digest. Because Finish feeds the padding through Add, it comes once, after the last Add.
  */
 #include "sha256.h"
 
@@ -13,6 +13,14 @@
 #ifdef __x86_64__
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__linux__))
+// The instructions of a little-endian ARM are used where the compiler may assume them anyway, and on
+// Linux, which tells whether the processor has them. Other systems keep to the portable code.
+#define ARM_INSTRUCTIONS
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace download {
@@ -37,7 +45,7 @@
 
 #ifdef __x86_64__
 
-// Most processors since 2020 have instructions for these sums, which take a fifth of the time.
+// Most x86 processors since 2020 have instructions for these sums, which take a fifth of the time.
 bool HasInstructions() {
     unsigned a, b, c, d;
     // Leaf 1 reports SSE4.1 in ECX and leaf 7 reports the SHA extensions in EBX; AddByInstructions
@@ -50,7 +58,8 @@
     return static_cast<const __m128i*>(words);
 }
 
-// The instructions keep the state as A, B, E, F and C, D, G, H, and take four rounds with four words at a time.
+// The x86 instructions keep the state as A, B, E, F and C, D, G, H, and take four rounds with four words
+// at a time.
 __attribute__((target("sha,sse4.1"))) void AddByInstructions(std::array<std::uint32_t, 8>& state,
                                                              const std::uint8_t* block) {
     // Reorders each group of four bytes so that words are read most significant first, as Word
@@ -85,6 +94,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(ARM_INSTRUCTIONS)
+
+// The instructions for these sums are an optional part of 64-bit ARM, so a processor may lack them.
+bool HasInstructions() {
+#ifdef __ARM_FEATURE_SHA2
+    // The program is compiled for processors that have them.
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The ARM instructions keep the state as A, B, C, D and E, F, G, H, which is its order in memory, and take
+// four rounds with four words at a time.
+__attribute__((target("+sha2"))) void AddByInstructions(std::array<std::uint32_t, 8>& state,
+                                                        const std::uint8_t* block) {
+    uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+    // The starting halves are kept to add back at the end.
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    // Reverses each group of four bytes so that words are read most significant first, as Word does.
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    // w[i % 4] holds words 4i to 4i+3 and is then replaced by words 4i+16 to 4i+19; those made in the
+    // last four steps lie past word 63 and go unused.
+    for (int i = 0; i < 16; ++i) {
+        uint32x4_t& now = w[i % 4];
+        const uint32x4_t sums = vaddq_u32(now, vld1q_u32(&kRounds[4 * i]));
+        // The second half needs A to D as they were before these four rounds.
+        const uint32x4_t abcdLast = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, sums);
+        efgh = vsha256h2q_u32(efgh, abcdLast, sums);
+        now = vsha256su1q_u32(vsha256su0q_u32(now, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+    }
+    vst1q_u32(&state[0], vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(&state[4], vaddq_u32(efgh, efghBefore));
+}
+
 #else
 
 bool HasInstructions() {
@@ -96,7 +143,8 @@
 
 }  // namespace
 
-// Instructions are used only when they are asked for and the processor has them.
+// Instructions are used only when they are asked for and the processor has them. Where that isn't
+// known, HasInstructions is false and the portable code does the work.
 Sha256::Sha256(bool byInstructions) : m_byInstructions(byInstructions && HasInstructions()) {}
 
 void Sha256::AddBlock(const std::uint8_t* block) {
